The main window spells out the same command wiring again and again. Menu entries and tool bar buttons that stand for an action each carry their own copy of the code that follows the action's enabled state and triggers it. The menu entries that run a window command directly each repeat the same connection, and the track list's pop-up menu is built call by call. A change to one copy can easily miss the others. Please remove this repetition. Menus, buttons, captions, shortcuts, hints, order and enabled states must stay exactly as they are.

I start with the two places where a control stands for a QAction. MenuEntry sets the new item's enabled state from bound, connects QAction::changed so that the item keeps following bound, and connects the item's triggered signal to bound->trigger(). CreateToolBar does the same three things for a QToolButton, with clicked in place of triggered. The rule is the same in both places: the control is enabled while the action is, and choosing the control runs the action.

Nothing is broken today, so this is a maintenance problem. If someone later wants the controls to mirror another property of the action, such as its visibility, they have to find both copies. If they change only MenuEntry, a menu entry and a tool bar button for the same action start to disagree, and the compiler has nothing to say about it.

I put the shared rule into a function template, BindToAction, in the anonymous namespace. It takes the control, the signal that means the control was chosen, and the action. A template is needed because QAction and QToolButton have no common base class that offers setEnabled: one is a QObject, the other a QWidget. A private member function would also work, but it would need a declaration in the class, and the function uses nothing of the window.

The signal has to be a parameter because it is the one real difference between the two copies. QToolButton inherits clicked from QAbstractButton, so &QToolButton::clicked has the type of a QAbstractButton member pointer. QObject::connect accepts that, because the QToolButton pointer converts to the base class it expects. Deducing the control type and the signal type separately lets both calls compile without a cast.

The context objects of the two connections matter and stay as they are. The changed connection uses the control as its context, so it ends when the control is destroyed and the lambda never touches a dead item or button. The connection that triggers the action uses bound as its context, so it ends with the action. The initial setEnabled call also still comes before the changed connection.

As an example I take ActionExit, which stands behind both a menu entry and a button. Suppose it is enabled when it is wired. Under the present lines the item and the button both start with setEnabled(true), and a later setEnabled(false) on the action emits changed, after which both read isEnabled() as false and become disabled. BindToAction makes the same calls in the same order, so both end up disabled again. Clicking the button while it is enabled triggers the action once, before and after.

The second repetition is in CreateMenus. Six entries wrap a call to the entry lambda in connect and repeat &QAction::triggered and this: the output folder, refresh, the two tray commands, the home page and the about box. The call that describes the entry sits inside the call that connects it, so the handler ends up on a different line from the caption. I add a local lambda, command, that takes the handler as a pointer to a TMainForm member function, makes the entry through entry and connects it.

I considered giving entry itself an optional handler parameter instead. Other menu entries call entry without connecting anything, so a null handler would then need a check inside the lambda, and the parameter order would become awkward for the calls that pass a shortcut. A separate command lambda keeps the distinction clear: entry makes a menu entry, and command makes one that runs something. It captures entry by reference, which is safe because it is only called inside CreateMenus.

In command the handler comes before the shortcut and the hint, because every caller has a handler while the other two are optional. The open-tray entry still passes QKeySequence("Ctrl+E") and the close-tray entry still passes Ctrl+L. The home page entry has a hint but no shortcut, so it passes an empty pair of braces for the shortcut, just as it does today. The handlers take no arguments, and Qt drops the checked flag of triggered for them as before.

The third repetition is the pop-up menu, which is filled by seven addAction calls that each look up an action by name, with three addSeparator calls between them. CreateToolBar already describes its buttons as a table and loops over it, so I do the same here with an array of action names. A nullptr in the array stands for a separator. Walking it gives ActionExtract, a separator, the two selection actions, a separator, aPlay, aPause and aStop, a separator, and aEditTrackName: ten entries in the same order as now.

The pop-up menu must keep adding the actions themselves, not bound copies. It shares the QAction objects today, so it needs no BindToAction call, and replacing them with copies would change which captions and objects the menu holds. The loop therefore still calls FPopupMenu->addAction(Action(name)). The object names of the menus and entries stay the same too, which matters because the program looks up actions by object name and TranslateForm uses those names as keys for captions.

A test should pin down the behaviour that the three pieces share. It can disable and re-enable an action through Action and check that the matching "mi" entry and its tool bar button follow, then trigger the entry and count one triggered signal on the action. For the pop-up menu, it can compare the object names and separators of its actions with the ten expected entries. For the directly connected entries, checking that EjectMenu and CloseCdRomMenu keep their shortcuts and that miCDRipper keeps its status tip catches a swapped argument.

@@ -57,6 +57,17 @@
     }
 };
 
+// Lets a control (menu entry or button) stand for an action: it is enabled while the action
+// is, and its signal `chosen` runs the action.
+template <typename TControl, typename TSignal>
+void BindToAction(TControl* control, TSignal chosen, QAction* bound)
+{
+    control->setEnabled(bound->isEnabled());
+    QObject::connect(bound, &QAction::changed, control,
+                     [control, bound] { control->setEnabled(bound->isEnabled()); });
+    QObject::connect(control, chosen, bound, [bound] { bound->trigger(); });
+}
+
 } // namespace
 
 TMainForm::TMainForm(QWidget* parent)
@@ -127,9 +138,7 @@
     item->setObjectName("mi" + bound->objectName());
     item->setStatusTip(bound->statusTip());
     item->setShortcut(bound->shortcut());
-    item->setEnabled(bound->isEnabled());
-    connect(bound, &QAction::changed, item, [item, bound] { item->setEnabled(bound->isEnabled()); });
-    connect(item, &QAction::triggered, bound, [bound] { bound->trigger(); });
+    BindToAction(item, &QAction::triggered, bound);
     menu->addAction(item);
     FActions.insert(item->objectName(), item);
     return item;
@@ -173,6 +182,12 @@
         FActions.insert(name, a);
         return a;
     };
+    // An entry that runs a command of this window directly, without an action behind it.
+    auto command = [this, &entry](QMenu* menu, const QString& name, const QString& caption,
+                                  void (TMainForm::*execute)(), const QKeySequence& shortcut = {},
+                                  const QString& hint = {}) {
+        connect(entry(menu, name, caption, shortcut, hint), &QAction::triggered, this, execute);
+    };
     auto top = [this](const QString& name, const QString& caption) {
         QMenu* m = menuBar()->addMenu(caption);
         m->setObjectName(name);
@@ -186,16 +201,15 @@
     entry(file, "miWAVtoOGG", QStringLiteral("WAV 转 OGG..."));
     entry(file, "miWAVtoWMA", QStringLiteral("WAV 转 WMA..."));
     file->addSeparator();
-    connect(entry(file, "Openoutputdirectory1", QStringLiteral("打开输出文件夹...")), &QAction::triggered,
-            this, &TMainForm::OpenOutputDirectory);
+    command(file, "Openoutputdirectory1", QStringLiteral("打开输出文件夹..."),
+            &TMainForm::OpenOutputDirectory);
     file->addSeparator();
-    connect(entry(file, "bRefresh", QStringLiteral("刷新(&R)")), &QAction::triggered, this,
-            &TMainForm::Refresh);
+    command(file, "bRefresh", QStringLiteral("刷新(&R)"), &TMainForm::Refresh);
     file->addSeparator();
-    connect(entry(file, "EjectMenu", QStringLiteral("打开光驱(&E)"), QKeySequence("Ctrl+E")),
-            &QAction::triggered, this, &TMainForm::EjectMenuClick);
-    connect(entry(file, "CloseCdRomMenu", QStringLiteral("关闭光驱(&C)"), QKeySequence("Ctrl+L")),
-            &QAction::triggered, this, &TMainForm::CloseCdRomMenuClick);
+    command(file, "EjectMenu", QStringLiteral("打开光驱(&E)"), &TMainForm::EjectMenuClick,
+            QKeySequence("Ctrl+E"));
+    command(file, "CloseCdRomMenu", QStringLiteral("关闭光驱(&C)"), &TMainForm::CloseCdRomMenuClick,
+            QKeySequence("Ctrl+L"));
     file->addSeparator();
     MenuEntry(file, Action("ActionExit"), QStringLiteral("退出(&X)"));
 
@@ -231,26 +245,24 @@
     QMenu* help = top("N4", QStringLiteral("帮助(&H)"));
     entry(help, "mnuHelp", QStringLiteral("帮助(&H)"), QKeySequence("F1"));
     help->addSeparator();
-    connect(entry(help, "miCDRipper", QStringLiteral("主页(&P)"), {},
-                  "A free CD ripper software allows you to rip audio CD and convert to MP3 format."),
-            &QAction::triggered, this, &TMainForm::OpenHomePage);
+    command(help, "miCDRipper", QStringLiteral("主页(&P)"), &TMainForm::OpenHomePage, {},
+            "A free CD ripper software allows you to rip audio CD and convert to MP3 format.");
     help->addSeparator();
-    connect(entry(help, "mnuAbout", QStringLiteral("关于(&A)...")), &QAction::triggered, this,
-            &TMainForm::ShowAbout);
+    command(help, "mnuAbout", QStringLiteral("关于(&A)..."), &TMainForm::ShowAbout);
 
     // Pop-up menu of the track list.
     FPopupMenu = new QMenu(this);
     FPopupMenu->setObjectName("PopupMenu1");
-    FPopupMenu->addAction(Action("ActionExtract"));
-    FPopupMenu->addSeparator();
-    FPopupMenu->addAction(Action("ActionSelectAll"));
-    FPopupMenu->addAction(Action("ActionNoSelect"));
-    FPopupMenu->addSeparator();
-    FPopupMenu->addAction(Action("aPlay"));
-    FPopupMenu->addAction(Action("aPause"));
-    FPopupMenu->addAction(Action("aStop"));
-    FPopupMenu->addSeparator();
-    FPopupMenu->addAction(Action("aEditTrackName"));
+    // The actions it offers, in order; nullptr stands for a separator.
+    static const char* const popupActions[] = {
+        "ActionExtract", nullptr, "ActionSelectAll", "ActionNoSelect", nullptr,
+        "aPlay", "aPause", "aStop", nullptr, "aEditTrackName"};
+    for (const char* name : popupActions) {
+        if (name)
+            FPopupMenu->addAction(Action(name));
+        else
+            FPopupMenu->addSeparator();
+    }
     FListView->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(FListView, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& pos) { FPopupMenu->popup(FListView->viewport()->mapToGlobal(pos)); });
@@ -290,9 +302,7 @@
         button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
         button->setAutoRaise(true);
         button->setToolTip(bound->statusTip());
-        button->setEnabled(bound->isEnabled());
-        connect(bound, &QAction::changed, button, [button, bound] { button->setEnabled(bound->isEnabled()); });
-        connect(button, &QToolButton::clicked, bound, [bound] { bound->trigger(); });
+        BindToAction(button, &QToolButton::clicked, bound);
         FToolBar->addWidget(button);
     }
 }
